When a very wide or very tall bitmap is fitted into the background window's target area, its shorter side can round down to zero. The destination rectangle is then empty, and the user sees no bitmap at all. A fitted bitmap should stay visible as a line at least one pixel thick whenever the target has an area. Placement in an empty target should stay as it is.

In the fitted part of PlaceBitmap, the side that limits the scale fills the target and the other side is computed by 64-bit integer division, which truncates. The truncation is harmless for ordinary proportions, but for an extreme aspect ratio the quotient is 0. Centred then receives a width or height of 0 and returns a rectangle without area. The background window takes its bitmap position from PlaceBitmap, so the image probably just disappears, although both the bitmap and the target have a real size.

A bitmap of 1000 x 2 in a 350 x 250 target shows this. The width limits the scale, and the height becomes 2 * 350 / 1000, which is 0, so the result is {0, 125, 350, 125}. With a minimum of one pixel, the height is 1 and the result is {0, 124, 350, 125}. The other branch has the same fault: a 3 x 2000 bitmap gets a width of 3 * 250 / 2000, again 0, and the result is {175, 0, 175, 250}. With the minimum it becomes {174, 0, 175, 250}.

Both branches do the same calculation with the roles of width and height exchanged, so I want the minimum in one small helper, FittedSide, next to Centred. Rounding to the nearest pixel is the obvious alternative, but it does not solve the problem: the height in the first example is 0.7 and would be saved, while the width in the second is 0.375 and would still become 0. It would also shift by one pixel many placements that are fine today. With the minimum, every quotient other than 0 is returned unchanged, so ordinary fitted bitmaps keep their exact rectangles.

The minimum must not invent a size for an empty target. If the limiting side of the target is 0, the quotient of 0 is correct, so FittedSide returns 1 only when that side is positive. This condition also guarantees that the single pixel fits inside the target. When the width limits the scale, the comparison of the products can only hold with a positive targetWidth if targetHeight is positive too, and the height branch works the same way round. The helper keeps the 64-bit product, because large sizes could otherwise overflow, and the remark about overflow still belongs to the comparison as well.

Whole-factor enlargement returns early when the factor is at least 1, so those results do not change. When the bitmap is too large for that, the code falls through to fitting and gains the same minimum. A test should pin down both example rectangles, one per branch, and repeat one of them in mode 2 to cover the fall-through. It should also check that an empty target still gives an empty rectangle, and that 100 x 100 in 1000 x 500 still becomes 500 x 500.

@@ -35,6 +35,19 @@
         }
     }
     return steps;
+}
+
+// The fitted length of the side that does not limit the scale: `side` scaled
+// by `targetLimit` / `limit`, the lengths of the limiting side in the target
+// and in the bitmap. `limit` must be positive.
+int FittedSide(int side, int limit, int targetLimit)
+{
+    const long long scaled = static_cast<long long>(side) * targetLimit / limit;
+    // 1000 x 2 fitted into 350 x 250 would be 0 pixels high and vanish, so a side that rounds down
+    // to nothing keeps one pixel. In an empty target it stays 0.
+    if (scaled == 0 && targetLimit > 0)
+        return 1;
+    return static_cast<int>(scaled);
 }
 
 RECT Centred(const RECT& target, int width, int height)
@@ -89,12 +102,10 @@
         if (factor >= 1)
             return Centred(target, width * factor, height * factor);
     }
-    // Fitted: the side that limits the scale fills the target.
+    // Fitted: the side that limits the scale fills the target, and the other keeps at least one
+    // pixel. The products are 64-bit so that large sizes do not overflow.
     if (static_cast<long long>(targetWidth) * height <= static_cast<long long>(targetHeight) * width)
-        return Centred(target, targetWidth,
-                       static_cast<int>(static_cast<long long>(height) * targetWidth / width));
-    // Here the height is the limit: 100 x 100 in 1000 x 500 becomes 500 x 500. The products are
-    // 64-bit so that large sizes do not overflow.
-    return Centred(target, static_cast<int>(static_cast<long long>(width) * targetHeight / height),
-                   targetHeight);
+        return Centred(target, targetWidth, FittedSide(height, width, targetWidth));
+    // Here the height is the limit: 100 x 100 in 1000 x 500 becomes 500 x 500.
+    return Centred(target, FittedSide(width, height, targetHeight), targetHeight);
 }
